Handing an instanced model its transforms costs a complete new instance table each time, even when no transform has changed. The table is filled row by row, compared with the one already held, and then thrown away. For a model with thousands of instances that is a large allocation for nothing, and a change to the last instance rewrites every row before it.

Unchanged transforms should need no second table, and rows ahead of the first changed transform should be kept rather than worked out again for the new table. What is drawn, and when Quick 3D is told of a change, must stay as it is.

The cost sits between two pieces of code. `setInstances` allocates a `QByteArray` with one `InstanceTableEntry` per transform, fills every entry and passes the result to `setTable`. Only there is it compared with `data_`. The comparison rightly prevents a needless `markDirty()`, and so a needless upload, but it comes after the allocation and the filling have been paid for.

An entry has five `QVector4D` members: three matrix rows, a colour and the instance data. That makes 20 floats, or 80 bytes. A model with 10,000 instances therefore builds 800,000 bytes on each call, and while `setTable` compares, the old table and the new one exist together. The scene view passes its complete list of `worlds` for a table. It probably does so on updates that move nothing in most groups, so the unchanged case deserves to be the cheap one.

Take three transforms as an example. Today the first call allocates 240 bytes, fills three entries, finds that the count 3 differs from 0, stores the bytes and marks the instancing dirty. A second call with the same three transforms allocates another 240 bytes, fills three entries again, finds count and bytes equal, and returns. The second array is then destroyed without anyone having used it.

The table itself is the right place for the decision, because it holds the bytes to compare with. I let it take the `QMatrix4x4` vector directly through `setTransforms`, and `setInstances` becomes a plain forward to it. `leadingSame` goes through the transforms from the first one on, builds each entry on the stack and compares it with the entry already in `data_`. It stops at the first difference, or at the end of the shorter of the two lists.

With that number known there are two outcomes. If all transforms match and the table has exactly as many entries, nothing happens: no heap allocation and no `markDirty()`. Otherwise the entries before the first difference stay, the entries from there on are written, and the instancing is marked dirty once. In the example, the second call gets 3 from `leadingSame`, sees that the table also has 3 entries, and returns. If only the third transform then moves, `leadingSame` gives 2 and a single entry is written, where today all three are filled again.

A simpler idea is to keep the last `std::vector<QMatrix4x4>` beside the bytes and compare the two vectors. I decide against it because it stores every transform twice for the lifetime of the table, and saving memory is part of the purpose. It would also change what counts as equal. `QMatrix4x4` compares floats as numbers, so 0.0 and -0.0 would be the same and a NaN would never equal itself, whereas the present comparison works on bytes.

I keep the byte comparison for that reason, using `std::memcmp` on one entry at a time. It gives the same verdict as comparing the whole arrays, provided that the entry has no padding whose content could vary. All five members are assigned in `entryOf`, and a `static_assert` states that the entry is exactly 20 floats in size. If the struct ever grows, the build stops there instead of the comparison reading bytes that nobody has set.

I could also write only those later entries that differ, rather than everything from the first difference on. That would need a second comparison loop, and it saves little: once an entry has been built for comparison, storing it is cheap. Quick 3D receives the complete buffer through `getInstanceBuffer` either way, so a finer selection would not make the upload smaller. One starting position is easier to reason about.

Writing in place needs care with sharing. `getInstanceBuffer` returns `data_` by value, which is an implicitly shared copy, and Quick 3D probably holds on to it. The non-const `data()` detaches when the bytes are shared, so the writes go to a private copy and the buffer handed out earlier keeps its content. A real change may therefore still allocate a table, and when every transform moves, that copy is overwritten completely. I accept this, because it is a plain memory copy and only happens when an upload follows anyway.

A change in the number of transforms needs a table of another size. I do not use `QByteArray::resize` for it, since growing that way may reserve more than is asked for, while the present table is allocated for the size it needs. `resizeTable` allocates room for the new count and copies over the entries that `leadingSame` found to be good. The others stay uninitialized only until the loop in `setTransforms` writes them, and that loop runs from exactly that position to the end.

Shrinking is the case where a mistake would be easy. If the three transforms become the first two of them, `leadingSame` returns 2, which equals the new count, yet the table still has three entries. The early return must therefore check both numbers. The table then goes from 240 to 160 bytes, the loop writes nothing, and `markDirty()` still runs, so the third instance disappears. Today the differing count has the same effect.

An empty list behaves as before too. On a fresh table both counts are 0, so the call returns without marking anything dirty. On a filled table the count differs, the table becomes an empty array, and the instancing is marked dirty. I also drop `count_` and derive the count from the size of `data_`, so the number reported by `getInstanceBuffer` cannot disagree with the bytes it returns.

Nothing changes for callers. `setInstances` keeps its signature and still takes a constant vector, so the interface number of the module has no reason to move. The contents of each entry are also the same: the top three rows of the world matrix, a white colour and zero instance data. The remark about the matrix's missing bottom row moves along with the code that fills the entry, as does the one about white.

A test should work through `setInstances` and watch when the instancing reports a change, probably through the signal that `markDirty()` emits. It should pin down that repeating the same transforms reports nothing, and that moving only the last of three, appending a fourth, and cutting back to two each report once. Comparing the buffer with one built from scratch after each step would catch a stale or unwritten entry. A buffer copy taken before a move should also keep its old bytes, which covers the sharing.

@@ -13,40 +13,94 @@
 #include <QtQuick3D/QQuick3DInstancing>
 #include <QtQuick3D/QQuick3DObject>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavix {
 namespace {
 
-// The per-instance transforms of one instanced model. Unchanged data is not handed over again:
-// Quick 3D would otherwise upload it for nothing.
+// The per-instance transforms of one instanced model, kept as the table Quick 3D reads. New
+// transforms are compared with that table entry by entry. Unchanged ones are not handed over
+// again, since Quick 3D would otherwise upload them for nothing, and no second table is built to
+// find that out.
 class SceneInstanceTable : public QQuick3DInstancing {
 public:
     explicit SceneInstanceTable(QQuick3DObject* parent)
         : QQuick3DInstancing(parent)
     {
     }
-    // Compares with the current table first, so handing over the same transforms again does not
-    // mark the instancing dirty, and nothing is uploaded.
-    void setTable(QByteArray data, int count)
-    {
-        if (count == count_ && data == data_)
+    // Takes the transforms, one table entry each. Entries before the first one that differs stay
+    // as they are, and the rest are written. The same transforms again leave the table alone: the
+    // instancing is not marked dirty, and nothing is allocated or uploaded.
+    void setTransforms(const std::vector<QMatrix4x4>& worlds)
+    {
+        const qsizetype count = qsizetype(worlds.size());
+        const qsizetype same = leadingSame(worlds);
+        // Both counts matter: a shortened list matches to its end but leaves entries over.
+        if (same == count && count == entryCount())
             return;
+        if (count != entryCount())
+            resizeTable(count, same);
+        // Quick 3D may still share the bytes it was given last. data() then detaches, so what it
+        // holds does not change under it.
+        auto* rows = reinterpret_cast<Entry*>(data_.data());
+        for (qsizetype i = same; i < count; ++i)
+            rows[i] = entryOf(worlds[std::size_t(i)]);
+        markDirty();
+    }
+
+protected:
+    // Returns the table and the number of its entries. The count pointer may be null.
+    QByteArray getInstanceBuffer(int* instanceCount) override
+    {
+        if (instanceCount)
+            *instanceCount = int(entryCount());
+        return data_;
+    }
+
+private:
+    using Entry = InstanceTableEntry;
+    // Entries are compared as bytes, so they must be their 20 floats and no padding.
+    static_assert(sizeof(Entry) == 20 * sizeof(float));
+
+    static Entry entryOf(const QMatrix4x4& w)
+    {
+        // The entry holds only the top three rows, so the bottom row of each world matrix is
+        // taken as 0 0 0 1.
+        Entry entry;
+        entry.row0 = w.row(0);
+        entry.row1 = w.row(1);
+        entry.row2 = w.row(2);
+        entry.color = QVector4D(1, 1, 1, 1); // white: the material's colour stands as it is
+        entry.instanceData = QVector4D();
+        return entry;
+    }
+
+    qsizetype entryCount() const { return data_.size() / qsizetype(sizeof(Entry)); }
+
+    // The number of transforms, counted from the first, whose entries the table already holds.
+    qsizetype leadingSame(const std::vector<QMatrix4x4>& worlds) const
+    {
+        const auto* rows = reinterpret_cast<const Entry*>(data_.constData());
+        const qsizetype limit = std::min(qsizetype(worlds.size()), entryCount());
+        for (qsizetype i = 0; i < limit; ++i) {
+            const Entry entry = entryOf(worlds[std::size_t(i)]);
+            if (std::memcmp(&entry, rows + i, sizeof(Entry)) != 0)
+                return i;
+        }
+        return limit;
+    }
+
+    // Makes the table count entries long and keeps its first `kept` entries. The others are
+    // uninitialized until the caller writes them.
+    void resizeTable(qsizetype count, qsizetype kept)
+    {
+        QByteArray data(count * qsizetype(sizeof(Entry)), Qt::Uninitialized);
+        std::copy_n(data_.constData(), kept * qsizetype(sizeof(Entry)), data.data());
         data_ = std::move(data);
-        count_ = count;
-        markDirty();
-    }
-
-protected:
-    // Returns the bytes and count last given to setTable. The count pointer may be null.
-    QByteArray getInstanceBuffer(int* instanceCount) override
-    {
-        if (instanceCount)
-            *instanceCount = count_;
-        return data_;
-    }
-
-private:
+    }
+
     QByteArray data_;
-    int count_ = 0;
 };
 
 // Owns the QuickImageWidget it makes and keeps the shared graphics for its QML components. It
@@ -195,21 +249,7 @@
 
     void setInstances(QObject* table, const std::vector<QMatrix4x4>& worlds) const override
     {
-        // One table entry per transform, written in place. Three transforms give three entries and
-        // a count of 3.
-        QByteArray data(qsizetype(worlds.size() * sizeof(QQuick3DInstancing::InstanceTableEntry)), Qt::Uninitialized);
-        auto* rows = reinterpret_cast<QQuick3DInstancing::InstanceTableEntry*>(data.data());
-        for (std::size_t i = 0; i < worlds.size(); ++i) {
-            const QMatrix4x4& w = worlds[i];
-            // The entry holds only the top three rows, so the bottom row of each world matrix is
-            // taken as 0 0 0 1.
-            rows[i].row0 = w.row(0);
-            rows[i].row1 = w.row(1);
-            rows[i].row2 = w.row(2);
-            rows[i].color = QVector4D(1, 1, 1, 1); // white: the material's colour stands as it is
-            rows[i].instanceData = QVector4D();
-        }
-        static_cast<SceneInstanceTable*>(table)->setTable(std::move(data), int(worlds.size()));
+        static_cast<SceneInstanceTable*>(table)->setTransforms(worlds);
     }
 };
 
